A matrix product with more than 64 rows, whose row count is not a multiple of 64, is padded with zero rows up to the next multiple before the AMX tiles multiply it. A product of 72 rows is packed and multiplied as if it had 128, which wastes packing time, scratch and first-level cache. The tile path should handle only the rows that exist, rounded up to a step of four. Output bytes must stay exactly the same. Because the packed pixels become smaller, some products that gave way to the vector path for lack of scratch may now stay on tiles.

`Cut` decides how a product is divided into tiles. It counts steps of four rows, divides them into chunks of `kTileRows` steps, and gives every chunk the same height: `chunkSteps` is `kTileRows` as soon as there is more than one chunk. `steps()` then returns `chunks * chunkSteps`, which is the padded number of steps and not the number the product really has.

Everything sized from `steps()` inherits that padding. `vectorBytes()` is `steps() * 64` and `quadBytes()` is four times that. `PackQuad` loops up to `4 * cut.steps()` and substitutes zero vectors for rows beyond `p.inner`, while `PackVector` has a loop of its own that fills the remaining steps with zeros. `ShapesFor` gives registers 4 and 5 the same width and registers 6 and 7 the same height, so the tiles load and multiply the zeros as well.

Take 72 rows. They make 18 steps, so `chunks` is 2, `chunkSteps` is 16 and `steps()` returns 32. A quad of 64 pixels takes 8192 packed bytes, and 14 of its 32 steps consist of zeros only. With the last chunk at its own height, `lastSteps` is 2, `steps()` returns 18 and the quad takes 4608 bytes.

Take 144 rows, which is what an im2col matrix of 16 channels and a 3 x 3 filter has. That is 36 steps in 3 chunks, which today become 48 steps and 12288 bytes per quad. Afterwards the last chunk has 4 steps and a quad takes 9216 bytes. Since generic convolutions reach this routine with such matrices, row counts that are not multiples of 64 are ordinary input and not a corner case.

The hardware does not need equal chunks. Each tile register has its own shape, and the product only requires that the width of the weights, counted in steps, matches the height of the pixels. There are already two weight registers and two pixel registers, so I can give one pair the shape of the chunks before the last and the other pair the shape of the last chunk. I name the four registers, because a bare 5 or 7 now implies a shape, and mixing the pairs would be an error that the compiler does not catch.

One alternative is to balance the chunks, so that 72 rows become 9 and 9 steps with a single shape. It still leaves padding whenever the steps do not divide evenly. It also conflicts with `PackGroup`, which puts 64 rows of weights into each tile's bytes, so the second chunk would begin in the middle of a packed tile. A separate shape for the last chunk leaves the weight layout alone: its register simply reads fewer columns of the same 64-byte rows.

The weights therefore stay packed as they are. Every chunk keeps `kTileBytes` for its weights, and the last chunk's begin at `frontChunks() * kTileBytes`. The register reads `4 * lastSteps` bytes of each row. If the row count is not a multiple of four, the last step still contains up to three missing rows, and these must be zero in the pixels as well as in the weights.

On the pixel side, that last step is the only place where zeros are still needed. `PackQuad` can run its main loop over complete steps without testing each row, and then handle one incomplete step separately. The unpacking is the same for both, so it moves into a helper. `PackVector` loses its fill loop, because `InterleaveSteps` already emits one step for every four rows and one more for a remainder, which is exactly the new `steps()`. Neither function needs the `Cut` any longer.

`MultiplyVector` now goes through the chunks before the last with registers 4 and 6, and finishes with registers 5 and 7. The pixel pointer advances by `kTileRows * stride` for each earlier chunk, which is right because those chunks are always full when there is a later one. The last chunk starts directly after them, with no gap.

The separate pair brings a small gain for three and four chunks. Today register 4 is reloaded for every chunk of every vector, the last one included. Since register 5 now belongs to the last chunk, its weights can be loaded once per group and left there. For 144 rows that means two weight loads per vector where there are three today. With two chunks both weight registers stay loaded for the group, as they do now.

This moves a precondition. `Scheme::MultiplyTiles` has to load the kept weights for every product and not only when there are few chunks, so that call leaves the `hasFewChunks()` branch. `MultiplyRest` relies on those registers too. The walk always calls `MultiplyTiles` before `MultiplyRest` for the same group, even when a slab has no whole quad, so the registers are ready, and I reword the comment there to say which weights it means.

A product of at most 64 rows has a single chunk. Then `chunkSteps` and `lastSteps` are both the real step count, and all four registers have the same heights and widths as today. I keep the present alternation between the two pixel registers for neighbouring vectors in that case, since there is no reason to disturb its timing. When the row count is an exact multiple of 64, `lastSteps` is 16 and the shapes and packed sizes are also what they are now.

The results cannot change, because the steps left out only ever added products of zeros. What can change is which path makes a product. The slab size is probably derived from `quadBytes()`, so smaller quads let more pixels into one slab, and a scratch too small for a padded quad may be large enough for an unpadded one. Both paths are meant to give the same bytes, so a caller sees the difference in time at most.

A test should compare the tile path with the plain one at row counts around the boundaries: 64, 65, 68, 72, 127, 128, 129, 144, 193 and 256. It should use pixel counts that produce whole quads, single vectors and a partial last vector. Row counts such as 65 and 129 matter most, because there the last chunk has one step with a single real row, so a wrong shape or a stale value in the padding would show up in the sums. The tile model that the tests already have can run these cases on processors without AMX.

@@ -7,6 +7,10 @@
 //
 //     A row c:    w[0] w[1] w[2] ... w[63]                           of channel c
 //     B row s:    | r4s .. r4s+3 | of p0 | r4s .. r4s+3 | of p1 | ... p15
+//
+// The last chunk has the rows that are left, rounded up to a step of four. Its weights and pixels
+// have registers of their own shape, so that no step is packed, loaded or multiplied which is
+// nothing but padding: 72 rows are 16 steps and 2, not twice 16.
 //
 // A group is up to 16 channels; a whole tile is a quad of 64 pixels, whose four B's sums are stored
 // side by side, so that each channel's are four vectors, requantised to one.
@@ -25,35 +29,46 @@
 
 namespace orvo {
 namespace {
+
+// The registers beside those of the sums: a pair for the chunks before the last, which are full, and
+// a pair for the last. A product of one chunk has all four in the same shape.
+constexpr int kFrontWeights = 4;
+constexpr int kLastWeights = 5;
+constexpr int kFrontPixels = 6;
+constexpr int kLastPixels = 7;
 
 constexpr size_t kMostChunks = 4;  // the longest layer
 constexpr size_t kFewestRows = 32; // with fewer a tile costs more than its products by vectors
 constexpr size_t kFewestWeights = 64 * 64; // of 36 pixels, likewise
 constexpr size_t kMostSlabBytes = 16 * 1024;
 
-// How a product is cut into tiles. Rows are taken in chunks of 64, or all at once if there are
-// fewer; channels in tiles of equal height.
+// How a product is cut into tiles. Rows are taken in chunks of 64, of which the last has those that
+// are left, or all at once if there are fewer; channels in tiles of equal height.
 struct Cut {
     size_t chunks;
-    size_t chunkSteps; // of four rows
+    size_t chunkSteps; // of four rows, in each chunk before the last
+    size_t lastSteps;  // in the last chunk; as many as chunkSteps if it is the only one
     size_t tileChannels;
 
     explicit Cut(const MatrixProduct& p) {
         const size_t steps = (p.inner + 3) / 4;
         chunks = (steps + kTileRows - 1) / kTileRows;
         chunkSteps = chunks > 1 ? kTileRows : steps;
+        lastSteps = steps - (chunks - 1) * chunkSteps;
         const size_t tiles = (p.channels + kTileRows - 1) / kTileRows;
         tileChannels = (p.channels + tiles - 1) / tiles;
         tileChannels = (tileChannels + 3) / 4 * 4;
     }
-    size_t steps() const { return chunks * chunkSteps; }
-    // Then the registers hold a tile's weights, and the stack two tiles'.
+    size_t frontChunks() const { return chunks - 1; }
+    size_t steps() const { return frontChunks() * chunkSteps + lastSteps; }
+    // Then the registers hold all of a tile's weights, and the stack two tiles'.
     bool hasFewChunks() const { return chunks <= kMostChunks / 2; }
     size_t vectorBytes() const { return steps() * 64; }
     size_t quadBytes() const { return kBlockVectors * vectorBytes(); }
 };
 
-// A tile of channels as the tiles read it.
+// A tile of channels as the tiles read it. The last chunk's weights take as many bytes as any
+// other's, but its register reads only the columns of its own steps.
 struct TileWeights {
     int8_t* weights; // by chunk, channel: 64 rows' weights
     int32_t* start;  // by channel: 16 times the bias, from which the sums start
@@ -92,60 +107,79 @@
 }
 
 // Four rows of 64 pixels become a step of four B's, in the order that unpacking leaves them.
-void PackQuad(const MatrixProduct& p, const Cut& cut, size_t pixel, int8_t* to) {
-    const __m512i zero = _mm512_setzero_si512();
-    for (size_t k = 0; k < 4 * cut.steps(); k += 4, to += 256) {
-        const int8_t* at = p.rows + k * p.rowPitch + pixel;
+inline void StoreQuadStep(const __m512i row[4], int8_t* to) {
+    const __m512i lo01 = _mm512_unpacklo_epi8(row[0], row[1]);
+    const __m512i hi01 = _mm512_unpackhi_epi8(row[0], row[1]);
+    const __m512i lo23 = _mm512_unpacklo_epi8(row[2], row[3]);
+    const __m512i hi23 = _mm512_unpackhi_epi8(row[2], row[3]);
+    _mm512_store_si512(to, _mm512_unpacklo_epi16(lo01, lo23));
+    _mm512_store_si512(to + 64, _mm512_unpackhi_epi16(lo01, lo23));
+    _mm512_store_si512(to + 128, _mm512_unpacklo_epi16(hi01, hi23));
+    _mm512_store_si512(to + 192, _mm512_unpackhi_epi16(hi01, hi23));
+}
+
+// All steps of a quad. Only the last can lack rows, which are zero.
+void PackQuad(const MatrixProduct& p, size_t pixel, int8_t* to) {
+    const int8_t* at = p.rows + pixel;
+    size_t left = p.inner;
+    for (; left >= 4; left -= 4, at += 4 * p.rowPitch, to += 256) {
+        const __m512i row[4] = {_mm512_loadu_si512(at), _mm512_loadu_si512(at + p.rowPitch),
+                                _mm512_loadu_si512(at + 2 * p.rowPitch),
+                                _mm512_loadu_si512(at + 3 * p.rowPitch)};
+        StoreQuadStep(row, to);
+    }
+    if (left > 0) {
         __m512i row[4];
         for (size_t i = 0; i < 4; ++i) {
-            row[i] = k + i < p.inner ? _mm512_loadu_si512(at + i * p.rowPitch) : zero;
-        }
-        const __m512i lo01 = _mm512_unpacklo_epi8(row[0], row[1]);
-        const __m512i hi01 = _mm512_unpackhi_epi8(row[0], row[1]);
-        const __m512i lo23 = _mm512_unpacklo_epi8(row[2], row[3]);
-        const __m512i hi23 = _mm512_unpackhi_epi8(row[2], row[3]);
-        _mm512_store_si512(to, _mm512_unpacklo_epi16(lo01, lo23));
-        _mm512_store_si512(to + 64, _mm512_unpackhi_epi16(lo01, lo23));
-        _mm512_store_si512(to + 128, _mm512_unpacklo_epi16(hi01, hi23));
-        _mm512_store_si512(to + 192, _mm512_unpackhi_epi16(hi01, hi23));
-    }
-}
-
-// Up to 16 pixels become a step of one B, in their order.
-void PackVector(const MatrixProduct& p, const Cut& cut, size_t pixel, int8_t* to) {
-    int8_t* const end = to + 64 * cut.steps();
+            row[i] = i < left ? _mm512_loadu_si512(at + i * p.rowPitch) : _mm512_setzero_si512();
+        }
+        StoreQuadStep(row, to);
+    }
+}
+
+// Up to 16 pixels become a step of one B, in their order; here, too, the last may lack rows.
+void PackVector(const MatrixProduct& p, size_t pixel, int8_t* to) {
     InterleaveSteps(p.rows + pixel, p.rowPitch, p.inner, p.pixels - pixel,
                     [&](__m512i lanes, __mmask16) {
                         _mm512_store_si512(to, lanes);
                         to += 64;
                     });
-    for (; to < end; to += 64) {
-        _mm512_store_si512(to, _mm512_setzero_si512());
-    }
-}
-
-// The sums of one B, whose steps are `stride` bytes apart. Few chunks of weights have been loaded.
+}
+
+// Loads the weights that stay in their registers for a whole group: the last chunk's, and those of
+// the chunk before it if that is the only other one.
+inline void LoadKeptWeights(const Cut& cut, const TileWeights& tile) {
+    LoadTile<kLastWeights>(tile.weights + cut.frontChunks() * kTileBytes, 64);
+    if (cut.frontChunks() == 1) {
+        LoadTile<kFrontWeights>(tile.weights, 64);
+    }
+}
+
+// Adds a chunk's products to the sums. Its weights have been loaded.
+template <int kVector, int kWeights, int kPixels>
+inline void AddChunk(const int8_t* pixels, size_t stride) {
+    LoadTile<kPixels>(pixels, stride);
+    MultiplyTiles<kVector, kWeights, kPixels>();
+}
+
+// The sums of one B, whose steps are `stride` bytes apart, after LoadKeptWeights().
 template <int kVector>
 inline void MultiplyVector(const Cut& cut, const TileWeights& tile, const int8_t* pixels,
                            size_t stride) {
-    constexpr int kPixels = 6 + kVector % 2;
     LoadTile<kVector>(tile.start, 64);
-    LoadTile<kPixels>(pixels, stride);
-    if (cut.hasFewChunks()) {
-        MultiplyTiles<kVector, 4, kPixels>();
-        if (cut.chunks == 2) {
-            LoadTile<kPixels>(pixels + kTileRows * stride, stride);
-            MultiplyTiles<kVector, 5, kPixels>();
-        }
+    if (cut.frontChunks() == 0) {
+        // Both registers for pixels have the only chunk's shape, so the vectors take turns.
+        constexpr int kPixels = kVector % 2 == 0 ? kFrontPixels : kLastPixels;
+        AddChunk<kVector, kLastWeights, kPixels>(pixels, stride);
         return;
     }
-    LoadTile<4>(tile.weights, 64);
-    MultiplyTiles<kVector, 4, kPixels>();
-    for (size_t i = 1; i < cut.chunks; ++i) {
-        LoadTile<4>(tile.weights + i * kTileBytes, 64);
-        LoadTile<kPixels>(pixels + i * kTileRows * stride, stride);
-        MultiplyTiles<kVector, 4, kPixels>();
-    }
+    for (size_t i = 0; i < cut.frontChunks(); ++i, pixels += kTileRows * stride) {
+        if (cut.frontChunks() > 1) {
+            LoadTile<kFrontWeights>(tile.weights + i * kTileBytes, 64);
+        }
+        AddChunk<kVector, kFrontWeights, kFrontPixels>(pixels, stride);
+    }
+    AddChunk<kVector, kLastWeights, kLastPixels>(pixels, stride);
 }
 
 TileShapes ShapesFor(const Cut& cut) {
@@ -153,10 +187,11 @@
     for (size_t tile = 0; tile < kBlockVectors; ++tile) {
         shapes.Set(tile, cut.tileChannels, 64);
     }
-    shapes.Set(4, cut.tileChannels, 4 * cut.chunkSteps);
-    shapes.Set(5, cut.tileChannels, 4 * cut.chunkSteps);
-    shapes.Set(6, cut.chunkSteps, 64);
-    shapes.Set(7, cut.chunkSteps, 64);
+    // A product needs as many steps in the weights' columns as in the pixels' rows.
+    shapes.Set(kFrontWeights, cut.tileChannels, 4 * cut.chunkSteps);
+    shapes.Set(kFrontPixels, cut.chunkSteps, 64);
+    shapes.Set(kLastWeights, cut.tileChannels, 4 * cut.lastSteps);
+    shapes.Set(kLastPixels, cut.lastSteps, 64);
     return shapes;
 }
 
@@ -209,10 +244,10 @@
     void Pack(const Slab& slab) {
         size_t pixel = slab.firstPixel;
         for (size_t i = 0; i < slab.tiles; ++i, pixel += kQuadPixels) {
-            PackQuad(p_, cut_, pixel, QuadAt(slab, i));
+            PackQuad(p_, pixel, QuadAt(slab, i));
         }
         for (size_t i = 0; i < slab.restVectors(); ++i, pixel += kVectorPixels) {
-            PackVector(p_, cut_, pixel, VectorAt(slab, i));
+            PackVector(p_, pixel, VectorAt(slab, i));
         }
     }
 
@@ -220,11 +255,8 @@
         const TileWeights weights = WeightsOf(group.first);
         if (cut_.hasFewChunks()) {
             PackNext(group);
-            LoadTile<4>(weights.weights, 64);
-            if (cut_.chunks == 2) {
-                LoadTile<5>(weights.weights + kTileBytes, 64);
-            }
-        }
+        }
+        LoadKeptWeights(cut_, weights);
         Block block = BlockOf(group, slab.firstPixel);
         block.vectors = kBlockVectors;
         block.pixels = kQuadPixels;
@@ -238,7 +270,8 @@
         }
     }
 
-    // The weights are in the registers as MultiplyTiles() left them.
+    // The weights that are kept for the group are in their registers since MultiplyTiles(), which
+    // loads them even where a slab has no whole tile.
     void MultiplyRest(const ChannelGroup& group, const Slab& slab) {
         if (slab.restPixels == 0) {
             return;
